The random edit test for the preset serializer starts every draw from a fresh built-in file and never uses the bytes an edit returns as the input of another edit. In real use, one change follows another on the same preset, so a later edit that damages an earlier one could pass that test. Please cover edits made in a row: values on separate bytes survive each other in either order, the later value wins where two paths share bytes, setting the old key restores the file, and repeating an accepted edit changes nothing.

The random test draws a file with `builtIn(rng.bounded(10))` at the top of each pass, serializes one edit on it and judges the result. The returned bytes are compared with the input and then dropped, and the next pass begins again from a built-in file. So the 6000 draws are 6000 separate first edits, and none of them is a second edit.

The interface invites the opposite use. `serializeStateEdit` takes a whole preset file and returns a whole preset file, so someone who changes the key, then a volume, then an EQ band naturally passes each result into the next call. What matters then is that an edit respects what the earlier ones stored, and that its `changedOffsets` describe this step alone.

The present checks do catch some of this indirectly. Each changed offset must belong to the path or be the checksum byte, so a stray write onto a foreign byte fails, provided that the stray value differs from what was there. What the ownership check cannot see is a wrong value on a byte the path does own. It also cannot see an edit whose stored value depends on bytes owned by another path.

Two general properties cover that without a second table of expected values. The first is repetition: an accepted edit applied to its own result must find every byte in place, so the bytes stay equal and `changedOffsets` is empty. The second is order: two edits that own separate bytes must produce the same file whichever comes first. Both hold for any path and value, which makes them suitable for random input.

Repetition is not trivial for bands. A bell label keeps a stored bell word of 0 to 3 according to the comment on `peqTypeFromLabel`, and a band map with missing fields probably falls back to the stored words. Such an edit reads the file before writing it, and a slip in converting a stored value out and back would drift by a step on each repeat. Comparing the second result with the first exposes that drift.

For the order check I need a second edit, and the simplest source is another random draw. I decide against it, because extra draws would shift the sequence that the fixed seed 20240611 produces and change which cases the test visits. Remembering the previously accepted edit costs nothing and leaves the sequence alone. Whether an edit is accepted should depend on its path and value and not on the file contents, so an edit accepted in one pass should also be accepted on the next file.

The pair only commutes when the two edits own different bytes. `allowedOffsets` already gives the owned set, so I keep the previous set and require with `std::none_of` that no offset appears in both. The same path drawn twice, or two names for one byte, is therefore skipped. The checksum byte is not in those sets, yet it does not spoil the comparison: once all other bytes agree, only one checksum makes the byte sum 0.

A condition that skips pairs can quietly skip all of them, so I count the pairs that are compared. The test already demands more than 1000 accepted edits, and consecutive accepted edits seldom overlap because the paths are spread over many fields. A lower bound of 500 pairs is therefore cautious, while still failing if the comparison ever stops running.

Random properties say nothing about concrete numbers, so I also want a fixed run of six edits that touch different kinds of field. It sets key 3, main left volume -6 dB, reverb decay 2500, a mic high-pass of 100 Hz, music band 2 as a low shelf and a music high-pass type. After the last step all of them must be readable: byte 17 holds 10, byte 36 holds 63, and the word at 200 holds 2500. Running the same list backwards must give identical bytes.

Shared bytes need the opposite expectation. The section table of the program gives micA and micB the same high-pass address, so an edit through micA with 100 followed by one through micB with 250 must leave 250 in the scalar word at 152 and in both section words at 332 and 428. The final file must also equal the one produced by the micB edit alone. The two Bluetooth gain names behave in the same way on byte 32, where 2 dB and then -2 dB leaves 10, since the gain is stored with 12 added.

Restoring the old key is the clearest example with values. The source holds 7 at byte 17, which is key 0. Key 3 turns it into 10 and lowers the checksum byte by 3 modulo 256, and key 0 then returns both bytes to their old values. In the random test as it stands, a draw of key 3 is checked once and discarded, so the way back is never taken there. With the new case the two steps must reproduce the source file byte for byte.

These cases all need the same loop, so I put it into one helper, `applyEdits`, with a small `StateEdit` struct for the path and value. The helper checks each step with `expectAccepted` and compares `changedOffsets` with the bytes that differ from that step's own input. That comparison matters in a row of edits, because a list measured against the first file would be wrong from the second step on. A `SCOPED_TRACE` with the path tells which step failed.

A rejected step has to be handled with care, because its bytes are empty and the comparison would read past the end of them. The helper therefore returns an empty array as soon as an edit is not accepted, after the failed expectation is recorded. The fixed tests assert that the result has `kPresetFileSize` bytes before they read offsets from it, so a serializer fault shows up as a failed test and not as a crash.

The new code uses `std::none_of` and `std::reverse`, so `<algorithm>` belongs among the includes. The header comment describes what the random test requires, and it should name the two new properties as well. Nothing in the serializer changes, and the existing bounds on accepted, rejected and unhandled draws keep their numbers, which I can rely on because the random sequence is the same as before.

@@ -5,7 +5,8 @@
  * not handled, each with its own rules on bytes, error text and changedOffsets. The last test runs
  * thousands of random paths and values against allowedOffsets, a layout table written apart from
  * the serializer. It requires that only the bytes listed there and the checksum byte at 1141 ever
- * change.
+ * change, that repeating an accepted edit changes nothing, and that two edits on separate bytes
+ * give the same file in either order.
  */
 #include "PresetTestFiles.h"
 #include "presets/PresetCodec.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -80,6 +82,30 @@
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_TRUE(result.bytes.isEmpty());
     EXPECT_TRUE(result.changedOffsets.isEmpty());
+}
+
+// One state edit, so that a test can list several in a row.
+struct StateEdit
+{
+    QString path;
+    QVariant value;
+};
+
+// Serializes the edits in order, each on the bytes the one before it returned, and gives back the
+// last bytes. The array is empty as soon as one edit is not accepted.
+QByteArray applyEdits(QByteArray file, const QList<StateEdit> &edits)
+{
+    for (const StateEdit &edit : edits) {
+        SCOPED_TRACE(edit.path.toStdString());
+        const PresetEditResult result = serializeStateEdit(file, edit.path, edit.value);
+        expectAccepted(result);
+        if (!result.ok)
+            return QByteArray();
+        // changedOffsets counts from the bytes this step started with, not from the first file.
+        EXPECT_EQ(result.changedOffsets, diff(file, result.bytes));
+        file = result.bytes;
+    }
+    return file;
 }
 
 QVariantMap bandValue(QVariant frequency, QVariant gain, QVariant q, QVariant type)
@@ -567,6 +593,59 @@
     }
 }
 
+TEST(PresetSerializer, EditsInARowKeepEarlierValues)
+{
+    const QByteArray file = source();
+    // No two of these edits share a byte, so all six values must be there at the end.
+    const QList<StateEdit> edits = {
+        {"music.key", 3},
+        {"outputs.main.lVolDb", -6},
+        {"effects.reverb.decayMs", 2500},
+        {"eq.micA.crossover.hpfHz", 100},
+        {"eq.music.bands.2", bandValue(1000, 3.0, 2.0, "LS")},
+        {"eq.music.crossover.hpType", "HP Butter 24"},
+    };
+    const QByteArray bytes = applyEdits(file, edits);
+    ASSERT_EQ(bytes.size(), kPresetFileSize);
+    EXPECT_EQ(byteAt(bytes, 17), 10);
+    EXPECT_EQ(byteAt(bytes, 36), 63);
+    struct Case
+    {
+        int offset;
+        int word;
+    } cases[] = {
+        {200, 2500}, {152, 100}, {332, 100}, {428, 100},    {450, 0x0100},
+        {452, 1000}, {454, 20},  {456, 30},  {498, 0x0406},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(word(bytes, c.offset), c.word) << c.offset;
+
+    // The order does not matter, not even for the checksum byte.
+    QList<StateEdit> reversed = edits;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(applyEdits(file, reversed), bytes);
+}
+
+TEST(PresetSerializer, LaterEditWinsOnSharedBytes)
+{
+    const QByteArray file = source();
+    // micA and micB share one crossover, so the second edit replaces all three words of the first.
+    const QByteArray mic = applyEdits(file, {{"eq.micA.crossover.hpfHz", 100}, {"eq.micB.crossover.hpfHz", 250}});
+    ASSERT_EQ(mic.size(), kPresetFileSize);
+    for (int offset : {152, 332, 428})
+        EXPECT_EQ(word(mic, offset), 250) << offset;
+    EXPECT_EQ(mic, serializeStateEdit(file, "eq.micB.crossover.hpfHz", 250).bytes);
+
+    // Both Bluetooth gain names write byte 32.
+    const QByteArray gain = applyEdits(file, {{"music.bluetoothGainDb", 2}, {"music.btGainDb", -2}});
+    ASSERT_EQ(gain.size(), kPresetFileSize);
+    EXPECT_EQ(byteAt(gain, 32), 10);
+
+    // Going back to the stored key restores the whole file, checksum included.
+    ASSERT_EQ(byteAt(file, 17), 7);
+    EXPECT_EQ(applyEdits(file, {{"music.key", 3}, {"music.key", 0}}), file);
+}
+
 TEST(PresetSerializer, WrongSizeFileIsRejected)
 {
     // 0 and 1000 bytes are too short and 1145 is one byte over 0x0478 = 1144. The size check comes
@@ -877,6 +956,10 @@
     int accepted = 0;
     int rejected = 0;
     int notHandled = 0;
+    int swappedPairs = 0;
+    // The last accepted edit and the bytes it owns. Reusing it takes no extra random draws.
+    std::optional<StateEdit> previous;
+    std::set<int> previousOffsets;
     for (int i = 0; i < 6000; ++i) {
         // Start from a built-in file, sometimes scrambled so no byte is "already right".
         QByteArray file = builtIn(rng.bounded(10));
@@ -918,9 +1001,26 @@
         // Each changed byte must be owned by the path or be the checksum.
         for (int offset : changed)
             ASSERT_TRUE(offset == kPresetChecksumOffset || allowed->count(offset)) << offset;
+        // The same edit on its own result finds every byte already in place.
+        const PresetEditResult repeated = serializeStateEdit(result.bytes, path, value);
+        ASSERT_TRUE(repeated.ok) << repeated.error.toStdString();
+        ASSERT_EQ(repeated.bytes, result.bytes);
+        ASSERT_TRUE(repeated.changedOffsets.isEmpty());
+        // Two edits that own separate bytes give the same file in either order.
+        const StateEdit current{path, value};
+        const bool separate = previous && std::none_of(allowed->begin(), allowed->end(), [&](int offset) {
+                                  return previousOffsets.count(offset) > 0;
+                              });
+        if (separate) {
+            ASSERT_EQ(applyEdits(file, {current, *previous}), applyEdits(file, {*previous, current}));
+            ++swappedPairs;
+        }
+        previous = current;
+        previousOffsets = *allowed;
     }
     // The mix must actually exercise every outcome.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(rejected, 100);
     EXPECT_GT(notHandled, 500);
-}
+    EXPECT_GT(swappedPairs, 500);
+}
